When memory runs out, the LRU store throws `std::bad_alloc` out of add, get and remove, straight through the stack that called it with the cache mutex held. An add interrupted this way can also leak an object reference or leave an entry that no lookup finds. An add whose reference is refused has by then already evicted other entries.

An add that runs out of memory should fail with the usual non-zero answer and leave nothing half stored. A failed add should evict no entries under other keys. Get and remove should work without allocating.

The store is called through C function pointers, and the comment at the top says that add, get, remove and clear all run with the stack's cache mutex held. The contract knows only return codes: 0 for success, something else for failure. An exception that leaves one of these functions therefore has no proper receiver. At best it ends the program, and at worst it unwinds past the code that would have unlocked the mutex.

The allocations are easy to find. `Get` and `Remove` both build a temporary `std::string` from the key bytes only to call `index.find`. Any key longer than the string's inline buffer, which most request URIs probably are, costs a heap allocation for a pure lookup. `Add` allocates for the key, for a second copy of it inside `Entry`, for the list node, and for the index node with a possible rehash.

`Add` is the worst case because it allocates after it has started to change state. It calls `pfnIncRefCount`, then `push_front`, then `index.emplace`, then `used.fetch_add`. If `push_front` throws, the reference just taken is never given back. If `emplace` throws, the entry sits in `lru` with its reference, but `index` does not know it and `used` has not counted it.

That second state also damages the accounting later. Take an empty store with budget 100 and an add of an object of size 50 whose `emplace` throws. `lru` then holds the entry while `used` is still 0. If the program survives and the entry is dropped later, `Drop` subtracts 50 from 0 and `used` becomes 4294967246. Apart from dropping an existing entry under the same key, the new order keeps `lru` and `used` untouched until nothing can throw any more, so in the same case `Add` returns 1, `lru` stays empty and `used` stays 0.

There is a related ordering problem without any exception. The eviction loop runs before `pfnIncRefCount`, whose failure makes `Add` return 1. With budget 100, a stored entry "a" of size 60 and an add of "b" with size 50, the sum 110 exceeds 100, so "a" is dropped. If the reference is then refused, the add fails and "a" is gone for nothing. With eviction placed after the reference, the same call returns 1, "a" is still there and `used` is still 60.

The smallest answer would be a `try` block around the body of each of the three functions. For `Add` alone that is not enough, since the order of the steps has to change as well. For `Get` and `Remove` it would turn a lookup into a failure that need not exist. A failed remove is particularly unpleasant, because a response the stack wants to be rid of would stay in the store. I prefer to make these two independent of the allocator.

To do that, the index can use `HttpCacheKey` itself as its key type, with the pointer aimed at the bytes of `Entry::key`. List nodes do not move, so those bytes stay in place for as long as the entry exists, even when the string keeps them in its inline buffer. `Get` and `Remove` can then pass `*k` directly to `find`. The index needs its own hash and comparison over the bytes, and a short FNV-1a loop and `memcmp` do that job. As a side benefit, each key is stored once instead of twice. Heterogeneous lookup in `unordered_map` would avoid the custom key type, but it needs C++20, and I do not want to raise the language version for this.

Borrowed key bytes bring a lifetime rule. `Drop` already erases from `index` before it erases from `lru`, and that order now matters, because the key passed to the index points into the node that is about to be freed. A comment should say so. In `Add`, the index key must be taken from the string inside the list node and not from a temporary `Entry`, since moving a short string changes the address of its bytes.

`Add` therefore builds its node in a local list named `fresh` and puts the iterator into the index inside a single `try`. If either allocation fails, `fresh` cleans up after itself, and a failed single-element `emplace` leaves the map unchanged, so returning 1 is enough. If the reference is refused, the index entry is erased again. Otherwise the eviction loop runs over `lru`, which does not contain the new node yet, and `splice` moves the node to the front. Splicing allocates nothing and keeps the iterator stored in the index valid.

Some behaviour stays on purpose. An existing entry under the same key is still dropped before the size check, so an add that later fails leaves no older response behind under that key. An object larger than the budget is still refused with 1, after that replacement step. One small cost is that the new node is allocated before eviction frees anything, so for a moment the store holds slightly more memory than before. That is the price for not evicting on behalf of an add that fails.

A null `pucKey` together with a non-zero length is rejected by `Add`. `Get` and `Remove` do not check for it today, and the `std::string` constructor they use needs a valid pointer too, so their precondition does not change. An empty key has to work without touching the pointer. The hash loop does not execute for length 0, and the comparison tests the length before it calls `memcmp`.

Tests should pin down the refused reference with the values above: the add returns non-zero, "a" can still be fetched, and the used size is 60. A second test can replace the global `operator new` with one that throws on demand. It should check that an add returns non-zero with the entry count, used size and object reference count unchanged, and that get and remove with a long key succeed while every allocation fails. The existing tests create the store with a budget of 100, which suits these numbers. I also want a case with short keys that are looked up after several other adds, since it exercises the borrowed bytes and a rehash.

@@ -1,7 +1,10 @@
 // An LRU cache store with a byte budget over the store contract: the stack calls add, get,
 // remove and clear all with its cache mutex held, so the store needs no lock of its own; the
-// two size reads come without it and read one atomic word.
+// two size reads come without it and read one atomic word. An add that finds no memory answers
+// 1 and leaves nothing of the new entry behind; the other calls of the stack allocate nothing,
+// so no exception passes through the stack.
 #include <atomic>
+#include <cstring>
 #include <list>
 #include <new>
 #include <string>
@@ -21,12 +24,35 @@
     uint32_t size;
 };
 
+// The key of an entry as the index holds it: the bytes stay in the entry, whose list node does
+// not move.
+HttpCacheKey KeyOf(const Entry &e) {
+    return HttpCacheKey{reinterpret_cast<const uint8_t *>(e.key.data()),
+                        static_cast<uint32_t>(e.key.size())};
+}
+
+struct KeyHash {
+    size_t operator()(const HttpCacheKey &k) const {
+        uint64_t h = 14695981039346656037ull;  // FNV-1a
+        for (uint32_t i = 0; i < k.ulKeyLen; ++i) h = (h ^ k.pucKey[i]) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const HttpCacheKey &a, const HttpCacheKey &b) const {
+        if (a.ulKeyLen != b.ulKeyLen) return false;
+        return a.ulKeyLen == 0 || std::memcmp(a.pucKey, b.pucKey, a.ulKeyLen) == 0;
+    }
+};
+
 struct LruStore {
     HttpCacheStore ops;  // first: the stack sees the seven slots
     uint32_t budget;
     std::atomic<uint32_t> used{0};
     std::list<Entry> lru;  // most recently used first
-    std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    // Keyed by the bytes inside the entries (KeyOf), so the stack's key is looked up as it is.
+    std::unordered_map<HttpCacheKey, std::list<Entry>::iterator, KeyHash, KeyEqual> index;
 };
 
 LruStore *Me(HttpCacheStore *s) { return reinterpret_cast<LruStore *>(s); }
@@ -34,7 +60,7 @@
 void Drop(LruStore *st, std::list<Entry>::iterator it) {
     st->used.fetch_sub(it->size, std::memory_order_relaxed);
     HttpCacheObj *obj = it->obj;
-    st->index.erase(it->key);
+    st->index.erase(KeyOf(*it));  // first: the index key points into the list node
     st->lru.erase(it);
     obj->pfnDestroy(&obj, kLoc);  // the store's reference
 }
@@ -44,15 +70,27 @@
     if (k == nullptr || obj == nullptr || (k->ulKeyLen > 0 && k->pucKey == nullptr)) return 1;
     uint32_t size = 0;
     if (obj->pfnGetObjSize(obj, &size) != 0) return 1;
-    std::string key(reinterpret_cast<const char *>(k->pucKey), k->ulKeyLen);
-    auto old = st->index.find(key);
+    auto old = st->index.find(*k);
     if (old != st->index.end()) Drop(st, old->second);  // a later add replaces the entry
     if (size > st->budget) return 1;                     // never fits
+    // All that allocates comes first, on a node built aside; from the reference on nothing
+    // can throw.
+    std::list<Entry> fresh;
+    try {
+        fresh.push_front(Entry{
+            std::string(reinterpret_cast<const char *>(k->pucKey), k->ulKeyLen), obj, size});
+        st->index.emplace(KeyOf(fresh.front()), fresh.begin());
+    } catch (const std::bad_alloc &) {
+        return 1;  // the index is as before, the node goes with fresh
+    }
+    if (obj->pfnIncRefCount(obj, kLoc) != 0) {
+        st->index.erase(KeyOf(fresh.front()));
+        return 1;
+    }
+    // Only an add that succeeds evicts; the new node is not in lru yet.
     while (!st->lru.empty() && st->used.load(std::memory_order_relaxed) + size > st->budget)
         Drop(st, std::prev(st->lru.end()));
-    if (obj->pfnIncRefCount(obj, kLoc) != 0) return 1;
-    st->lru.push_front(Entry{key, obj, size});
-    st->index.emplace(std::move(key), st->lru.begin());
+    st->lru.splice(st->lru.begin(), fresh);  // the iterator in the index stays valid
     st->used.fetch_add(size, std::memory_order_relaxed);
     return 0;
 }
@@ -61,7 +99,7 @@
     LruStore *st = Me(s);
     if (k == nullptr || out == nullptr) return 1;
     *out = nullptr;
-    auto it = st->index.find(std::string(reinterpret_cast<const char *>(k->pucKey), k->ulKeyLen));
+    auto it = st->index.find(*k);
     if (it == st->index.end()) return HTTP_CACHE_STORE_NOT_FOUND;
     st->lru.splice(st->lru.begin(), st->lru, it->second);
     *out = it->second->obj;  // the caller takes its own reference
@@ -73,7 +111,7 @@
 uint32_t Remove(HttpCacheStore *s, const HttpCacheKey *k) {
     LruStore *st = Me(s);
     if (k == nullptr) return 1;
-    auto it = st->index.find(std::string(reinterpret_cast<const char *>(k->pucKey), k->ulKeyLen));
+    auto it = st->index.find(*k);
     if (it != st->index.end()) Drop(st, it->second);
     return 0;
 }
